When a rounded rectangle has corners of different radii, the small corners are drawn with as many points as the largest one. A panel with one big corner and three slight ones therefore spends most of its vertices on arcs a few pixels long, and the outline, the fill and the stroke all pay for it. Please size each corner's point count by that corner's own radius. The stroke's outer and inner rings must still match point for point, including where a wide border makes the inner corner sharp. Rectangles with equal radii should keep the points they have now.

The point count for a ring is decided in corner_points. It takes the maximum of the four radii, passes that single value to arc_points, and returns one int. The comment above the maximum says so plainly: the largest radius sets the point count for every rounded corner. In outline, the count lambda then hands that n to every corner with a positive radius and gives 1 to a sharp one.

That is harmless when the four radii are equal, but wasteful when they differ. The rule in arc_points is about length: len is the length of a quarter arc in scaled pixels, and the result is half of it rounded up, plus one, clamped between 2 and kMaxArcPoints. Applied to the largest radius, the rule says nothing useful about a smaller arc, which just inherits a density meant for a longer curve.

Take a size of 200 by 100 at scale 1, with tl at 20 and the other three radii at 4. For radius 20, len is about 31.4, half of it rounds up to 16, and the count is 17. Today all four corners get 17 points, so the ring has 68. An arc of radius 4 is only about 6.3 pixels long, so 17 points on it lie well under half a pixel apart, which no screen can show.

With a count per corner, the radius 20 corner keeps its 17 points. For radius 4, half of len is about 3.14, which rounds up to 4, so the count is 5. The ring becomes 17 plus three times 5, which is 32 points. The stroke reserves six vertices per ring point, so its list goes from 408 vertices to 192. The fill is made by reordering the same ring, so it shrinks along with it.

The natural shape for this is a small struct, CornerPoints, with one int per corner. corner_points returns it instead of an int, and calls arc_points once per radius. I keep its fields in the same order as BorderRadius, namely tl, tr, bl, br, even though the ring visits br before bl. Both structs are filled by position, and two different orders would invite a swapped corner that only shows up with uneven radii.

An alternative is to leave corner_points alone and let outline call arc_points itself for each radius it receives. That works for a single ring but breaks the stroke. The inner ring has smaller radii, so it would compute smaller counts, and the two rings would no longer have the same length. The counts have to be settled once, from the outer radii, and then passed to both rings. That is why outline takes them as an argument.

The stroke already respects this constraint, but in a roundabout way. It builds the outer ring with outline and the inner one with its own corner lambda, which repeats the four centre calculations and the four start angles. The lambda works out want from the outer radius, because outline would give a single point to an inner corner whose radius has dropped to 0. If I only changed the counts, the per-corner choice would have to be written in both places and kept in step.

So I would rather have one ring builder serve both outlines. The only thing the lambda does that outline cannot is repeat a sharp point, and arc is the right place for that. Today arc treats n <= 1 as the sign of a sharp corner and pushes one point. If it tests r <= 0 instead and inserts the centre n times, it covers a sharp outer corner with n equal to 1 and a sharp inner corner with a larger n in the same way.

With that in place, the stroke's inner ring is an ordinary call to outline, with w as the left and top edge, the size less w as the right and bottom edge, ir as the radii and the shared counts. The centres come out as they do now: outline adds r.tl to x0 and y0 for the first corner, just as the lambda call does with ir.tl, and the other three corners follow the same pattern. The order of the corners is also the same in both.

The wide border is the case to check by hand. With a size of 20 by 10, radii of 3 and a width of 4 at scale 1, each outer corner has 4 points, because len is about 4.7 and half of it rounds up to 3. The inner radius is max(3 - 4, 0), which is 0. The present lambda pushes the top left inner point (4, 4) four times. The new arc receives r equal to 0 and n equal to 4, and inserts (4, 4) four times.

Testing the radius instead of the count raises one question: can a positive radius ever arrive with a count of 1? arc_points returns 1 only when its radius is 0 or less, and at least 2 otherwise. An inner radius is positive only when the outer one exceeds w, so the outer corner is rounded and its count is at least 2. I want that condition stated in a comment on arc, because the angle step divides by n - 1.

Equal radii must give what they give now. A stroke of 20 by 10 with radii of 3 and a width of 2 at scale 1 has 4 points per corner, 16 per ring and 96 reserved vertices, under either rule. The program's own shadow drawing asks for a fill with BorderRadius::all, so it falls in this group. The handling of scale moves over as it is: a value that is not finite and positive still counts as 1.

Some tidying follows from the same change. outline carries a scale parameter that it discards with a void cast, and once the counts come in ready made there is no reason to pass it. The total of the four counts is known up front, so the ring can reserve its exact size. The comment on the largest radius becomes false and has to go, and the summary at the top should say where the counts come from.

A test should pin down the uneven case by size: the outline with radii 20, 4, 4 and 4 at scale 1 has 32 points, and the stroke has 192 vertices. A second one should give one corner a radius below the border width and another a radius above it, then check that every vertex is finite and inside the rectangle within a small tolerance. A mixture of sharp and rounded corners is worth including too, since sharp ones must stay at a single point.

@@ -1,9 +1,10 @@
 /*
  * Builds rounded rectangles at the origin as vertex lists. The base is a ring of points running
  * clockwise on screen from the left end of the top left corner. The fill reorders that ring into a
- * triangle strip, and the stroke pairs it with an inner ring to make separate triangles. Radii are
- * clamped before any ring is built, and a size that is not finite and positive gives an empty
- * list.
+ * triangle strip, and the stroke pairs it with an inner ring to make separate triangles. Each
+ * corner takes its point count from its own outer radius, and the two rings of a stroke share these
+ * counts. Radii are clamped before any ring is built, and a size that is not finite and positive
+ * gives an empty list.
  */
 #include "orbgui/ui/ui_geometry/rounded_rect.h"
 
@@ -23,17 +24,29 @@
 
 int arc_points(float r, float scale) {
   if (r <= 0) return 1;
-  // Aims at one segment per two pixels of arc. Radius 8 at scale 1 has an arc of about 12.6, so 7
-  // segments and 8 points.
+  // Aims at one segment per two pixels of the corner's own arc. Radius 8 at scale 1 has an arc of
+  // about 12.6, so 7 segments and 8 points; radius 2 gets 3 points.
   const float len = r * scale * kPi / 2;
   return std::clamp(static_cast<int>(std::ceil(len / 2)) + 1, 2, kMaxArcPoints);
 }
 
-// Corners with centre (cx, cy), from angle a0 over a quarter turn (y downwards).
+// Points in each corner of a ring, in the field order of BorderRadius.
+struct CornerPoints {
+  int tl = 1;
+  int tr = 1;
+  int bl = 1;
+  int br = 1;
+
+  size_t total() const { return static_cast<size_t>(tl + tr + bl + br); }
+};
+
+// Appends the n points of a corner with centre (cx, cy), from angle a0 over a quarter turn (y
+// downwards). A positive radius needs n >= 2, as the angle step divides by n - 1.
 void arc(std::vector<Offset>& out, float cx, float cy, float r, float a0, int n) {
-  // A sharp corner has radius 0, so its centre is the corner itself.
-  if (n <= 1) {
-    out.push_back({cx, cy});
+  // A sharp corner has radius 0, so its centre is the corner itself. It is repeated n times: a
+  // sharp inner corner has to pair with every point of a rounded outer one.
+  if (r <= 0) {
+    out.insert(out.end(), static_cast<size_t>(n), Offset{cx, cy});
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -44,16 +57,16 @@
   }
 }
 
-std::vector<Offset> outline(float x0, float y0, float x1, float y1, BorderRadius r, float scale,
-                            int n) {
+// The ring inside the edges x0, y0, x1 and y1. The counts are passed in, not taken from r, so that
+// the inner and outer rings of a stroke pair up.
+std::vector<Offset> outline(float x0, float y0, float x1, float y1, const BorderRadius& r,
+                            const CornerPoints& n) {
   std::vector<Offset> out;
-  // n: points per corner, fixed so inner and outer outlines pair up.
-  auto count = [&](float rad) { return rad > 0 ? n : 1; };
-  arc(out, x0 + r.tl, y0 + r.tl, r.tl, kPi, count(r.tl));
-  arc(out, x1 - r.tr, y0 + r.tr, r.tr, 1.5f * kPi, count(r.tr));
-  arc(out, x1 - r.br, y1 - r.br, r.br, 0, count(r.br));
-  arc(out, x0 + r.bl, y1 - r.bl, r.bl, 0.5f * kPi, count(r.bl));
-  (void)scale;
+  out.reserve(n.total());
+  arc(out, x0 + r.tl, y0 + r.tl, r.tl, kPi, n.tl);
+  arc(out, x1 - r.tr, y0 + r.tr, r.tr, 1.5f * kPi, n.tr);
+  arc(out, x1 - r.br, y1 - r.br, r.br, 0, n.br);
+  arc(out, x0 + r.bl, y1 - r.bl, r.bl, 0.5f * kPi, n.bl);
   return out;
 }
 
@@ -67,10 +80,10 @@
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
-int corner_points(const BorderRadius& r, float scale) {
-  // The largest radius sets the point count for every rounded corner.
-  const float m = std::max({r.tl, r.tr, r.bl, r.br});
-  return arc_points(m, std::isfinite(scale) && scale > 0 ? scale : 1);
+CornerPoints corner_points(const BorderRadius& r, float scale) {
+  // Each corner goes by its own radius, so a small one next to a large one stays cheap.
+  const float s = std::isfinite(scale) && scale > 0 ? scale : 1;
+  return {arc_points(r.tl, s), arc_points(r.tr, s), arc_points(r.bl, s), arc_points(r.br, s)};
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 std::vector<Offset> rounded_rect_outline(Size size, const BorderRadius& radius, float scale) {
   if (!usable(size)) return {};
   const BorderRadius r = clamp_radius(size, radius);
-  return outline(0, 0, size.width, size.height, r, scale, corner_points(r, scale));
+  return outline(0, 0, size.width, size.height, r, corner_points(r, scale));
 }
 
 std::vector<Offset> rounded_rect_fill(Size size, const BorderRadius& radius, float scale) {
@@ -107,28 +120,16 @@
   // At this cap the inner outline has closed up to a line or a point; a wider stroke would turn it
   // inside out.
   const float w = std::min(width, std::min(size.width, size.height) / 2);
-  const int n = corner_points(r, scale);
-  std::vector<Offset> outer = outline(0, 0, size.width, size.height, r, scale, n);
-  // Every corner with n points on both outlines, so they pair up: a sharp inner corner
-  // repeats its point.
+  // The outer radii set the counts for both rings, so that point i of one pairs with point i of the
+  // other.
+  const CornerPoints n = corner_points(r, scale);
+  const std::vector<Offset> outer = outline(0, 0, size.width, size.height, r, n);
   auto inner_r = [&](float v) { return std::max(v - w, 0.0f); };
   // Subtracting the width keeps the arcs concentric: radius 8 and width 2 give an inner radius of
   // 6, also centred 8 from the edges.
   const BorderRadius ir{inner_r(r.tl), inner_r(r.tr), inner_r(r.bl), inner_r(r.br)};
-  std::vector<Offset> inner;
-  const float x0 = w, y0 = w, x1 = size.width - w, y1 = size.height - w;
-  auto corner = [&](float cx, float cy, float rad, float outer_rad, float a0) {
-    const int want = outer_rad > 0 ? n : 1;
-    if (rad > 0) {
-      arc(inner, cx, cy, rad, a0, want);
-    } else {
-      for (int i = 0; i < want; ++i) inner.push_back({cx, cy});
-    }
-  };
-  corner(x0 + ir.tl, y0 + ir.tl, ir.tl, r.tl, kPi);
-  corner(x1 - ir.tr, y0 + ir.tr, ir.tr, r.tr, 1.5f * kPi);
-  corner(x1 - ir.br, y1 - ir.br, ir.br, r.br, 0);
-  corner(x0 + ir.bl, y1 - ir.bl, ir.bl, r.bl, 0.5f * kPi);
+  // A corner whose radius does not exceed the width is sharp on this ring and repeats its point.
+  const std::vector<Offset> inner = outline(w, w, size.width - w, size.height - w, ir, n);
   std::vector<Offset> out;
   const size_t m = outer.size();
   out.reserve(m * 6);
